The edge-input test for FrameCompressor proves less than its description says. If compress2 and CompressedSize both give 0, which is how both signal failure, the comparison counts that as a match, although the scene test guards against it. The description also says one compressor measures the scene frames and then the edge inputs, but the edge inputs get a fresh compressor that has never measured a scene frame. Make the edge test reject a failed reference size, and check edge inputs and a scene frame on the same compressor, so that a pass can be trusted. Correct the description to match.

Compress2Size returns 0 when compress2 reports anything other than Z_OK. The contract of CompressedSize uses the same value: it gives 0 when that compress2 call would fail. A comparison of the two numbers therefore cannot tell a correct measurement from two failures. The comment above the return relies on the ASSERT_GT in the scene test to catch this, and it says nothing about the edge inputs.

The loop over the edge inputs compares Measure directly with Compress2Size and has no such assertion. Take the empty frame with a reference that fails. Compress2Size gives 0, a compressor that fails in the same way gives 0, and EXPECT_EQ(0, 0) passes. The last check, which passes a null pointer with zero length, has the same hole. Only the noise is protected, because a later check requires its measure to exceed its input size.

The second weakness concerns state left in the stream. The description at the top says that one compressor is reused across all inputs, scene frames first and edge inputs afterwards. In fact the edge test constructs its own FrameCompressor just before its loop, so the first input that this stream sees is the empty frame. If a real picture left something behind that changed the result for an empty or one-byte frame, neither test would notice. The opposite order, a scene frame after the edge inputs, is not measured either.

For the zero case I store the reference size in a local variable and assert that it is above 0 before comparing, exactly as the scene test already does. With the failing empty frame from above, ASSERT_GT(0, 0) now stops the test. With a working zlib, the empty frame has 12 bytes of room and its zlib form takes 8 bytes, so the assertion holds and the comparison is between 8 and 8, as it is today. The null-pointer check gets the same treatment.

I considered moving the assertion into a shared checking function. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on after a failed reference, and the scene test would lose its present behaviour of stopping. Reporting the failure inside Compress2Size has the same drawback. Three explicit assertions in the edge test are short and keep both tests alike. The comment in Compress2Size should now say that every comparison needs this guard, and why.

For the state, I do not want to share one compressor between the two tests through a static object. The result would then depend on test order, and running the edge test alone through a filter would silently skip the interesting part. Instead the edge test renders one scene frame of its own, 320 by 240 at 1300 ms, when the visitor is walking. It measures that frame before the loop and once more at the very end. The existing sequence of edge inputs stays intact between those two measures, so no transition that is checked today is lost, including the null pointer directly after the noise.

Both tests now need to turn a shot into pixels, so I move Shot out of the scene test and put the buffer allocation and the Render call into a small function beside it. The conversion from milliseconds to nanoseconds then exists once, with its comment. The scene test keeps its list of shots, its trace text and its assertion, and each frame is still rendered by the same renderer with the same arguments. In the edge test I render the frame once and keep it, because the scene contains sensor noise and a second rendering might give different bytes. Using the same bytes means that one reference size is valid for both measures.

The description at the top has to change as well, since even after this there are two compressors, one per test. It should say that each test reuses its own compressor, that the edge inputs sit between two measures of a scene frame, and that a reference of 0 is never accepted as a match. Its closing claim about state left by an earlier frame then rests on sequences that the tests really run.

The new expectations follow from the contract of FrameCompressor, which promises the exact compress2 length with one stream reset between frames. They should therefore hold with the class as it stands, and no production code is involved. What the edge test pins down afterwards is that each reference size is a real one, that the edge inputs measure correctly on a stream that has already handled a picture, and that the picture still measures the same after them. The added cost is one small rendering, one reference compression and two measures.

@@ -1,9 +1,10 @@
 /*
  * Checks that FrameCompressor::CompressedSize reports the same byte count as a single zlib
- * compress2 call at level 9 on the same bytes. One compressor is reused across all inputs: scene
- * frames of several sizes in a mixed order, then edge inputs (empty, one byte, three megabytes of
- * zeros, random noise, a short run). Matching on every call shows that no state left by an earlier
- * frame changes a later result.
+ * compress2 call at level 9 on the same bytes. Each test reuses one compressor across its inputs:
+ * scene frames of several sizes in a mixed order in the first, and edge inputs (empty, one byte,
+ * three megabytes of zeros, random noise, a short run) between two measures of a scene frame in
+ * the second. A compress2 size of 0 means failure and is never accepted as a match. Matching on
+ * every call shows that no state left by an earlier frame changes a later result.
  */
 #include "app/engine/frame_compressor.h"
 
@@ -26,8 +27,9 @@
   // enough for incompressible data, so compress2 does not run out of space.
   std::vector<Bytef> out(static_cast<std::size_t>(std::floor(frame.size() * 1.1)) + 12);
   uLongf length = out.size();
-  // A failure returns 0, which the ASSERT_GT in the scene test turns into a stopped case instead
-  // of a false match.
+  // A failure returns 0. CompressedSize also gives 0 when compress2 would fail, so the tests assert
+  // that this size is above 0 before they compare it; otherwise two failures would pass as a
+  // match.
   if (compress2(out.data(), &length, frame.data(), frame.size(), 9) != Z_OK) return 0;
   return static_cast<std::int32_t>(length);
 }
@@ -36,12 +38,22 @@
   return compressor.CompressedSize(frame.data(), static_cast<std::uint32_t>(frame.size()));
 }
 
+struct Shot {
+  int width;
+  int height;
+  std::uint64_t atMs;  // the scene is calm for 1 s, then the visitor walks for 1 s
+};
+
+// The packed BGR picture of one shot.
+std::vector<std::uint8_t> RenderShot(platform::capture::SceneRenderer& scene, const Shot& shot) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(shot.width) * shot.height * 3);
+  // The shot time is in milliseconds and the renderer takes nanoseconds, so 1300 ms is passed as
+  // 1,300,000,000.
+  scene.Render(frame.data(), shot.width, shot.height, shot.width * 3, shot.atMs * 1'000'000);
+  return frame;
+}
+
 TEST(FrameCompressorTest, OneStreamMeasuresSceneFramesAsCompress2Does) {
-  struct Shot {
-    int width;
-    int height;
-    std::uint64_t atMs;  // the scene is calm for 1 s, then the visitor walks for 1 s
-  };
   const Shot shots[] = {
       {320, 240, 0},    {320, 240, 1300}, {640, 480, 200},   {160, 120, 1500},
       {640, 480, 1600}, {320, 240, 40},   {1280, 720, 1700},
@@ -51,10 +63,7 @@
   for (const Shot& shot : shots) {
     SCOPED_TRACE(std::to_string(shot.width) + "x" + std::to_string(shot.height) + " at " +
                  std::to_string(shot.atMs) + " ms");
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(shot.width) * shot.height * 3);
-    // The shot time is in milliseconds and the renderer takes nanoseconds, so 1300 ms is passed as
-    // 1,300,000,000.
-    scene.Render(frame.data(), shot.width, shot.height, shot.width * 3, shot.atMs * 1'000'000);
+    const std::vector<std::uint8_t> frame = RenderShot(scene, shot);
     const std::int32_t expected = Compress2Size(frame);
     ASSERT_GT(expected, 0);
     EXPECT_EQ(Measure(compressor, frame), expected);
@@ -68,16 +77,28 @@
   const std::vector<std::vector<std::uint8_t>> frames = {
       {}, {42}, std::vector<std::uint8_t>(3'000'000, 0), noise, {1, 2, 3},
   };
+  platform::capture::SceneRenderer scene(1, 1);
+  const std::vector<std::uint8_t> picture = RenderShot(scene, {320, 240, 1300});
+  const std::int32_t pictureSize = Compress2Size(picture);
+  ASSERT_GT(pictureSize, 0);
   FrameCompressor compressor;
+  // The edge inputs meet a stream that has already measured a scene frame.
+  EXPECT_EQ(Measure(compressor, picture), pictureSize);
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.size());
-    EXPECT_EQ(Measure(compressor, frame), Compress2Size(frame));
+    const std::int32_t expected = Compress2Size(frame);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(Measure(compressor, frame), expected);
   }
   // Shows that the measure is not capped at the input size: zlib's stored blocks make random data
   // grow.
   EXPECT_GT(Measure(compressor, noise), static_cast<std::int32_t>(noise.size()));
   // A null pointer with zero length must measure the same as an empty vector.
-  EXPECT_EQ(compressor.CompressedSize(nullptr, 0), Compress2Size({}));
+  const std::int32_t emptySize = Compress2Size({});
+  ASSERT_GT(emptySize, 0);
+  EXPECT_EQ(compressor.CompressedSize(nullptr, 0), emptySize);
+  // The same scene frame must measure the same after the edge inputs as before them.
+  EXPECT_EQ(Measure(compressor, picture), pictureSize);
 }
 
 }  // namespace
